The tests for moving, removing and configuring templates repeat themselves. A move or removal names the source group, then names it again inside the file's path. The settings test spells out the same getters after each setter and checks the commands only once, as a single list at the end. A wrong command there does not point to the setter that sent it, and a setter that disturbs another setting may go unnoticed. These tests should be shorter, check the held settings and the commands after each setter call, and keep the strength of today's checks.

The repetition is of two kinds. The first is in the move and removal tests, where a call such as group("news")->moveFileToFolder(file("/news/about.html"), group("site")) names the group news twice: once to find the folder and once inside the path of the file. Both mentions have to agree for the call to be an ordinary move. When they disagree, the test covers a different case, a file handed to a folder that does not hold it.

That distinction matters, because the tests contain such foreign calls on purpose. RefusedMoveDeletesNothing asks news to move "/Snippets /header.php", and RemoveFileDeletesOnTheSite asks site to remove the same file. Today they look almost the same as the ordinary calls above them, so a reader has to compare two strings to see which kind a line is.

The second kind is in SettingsAreSentFirstAndHeldOnSuccess. It makes nine setter calls, follows most of them with one or two getters, and compares the command log only after the ninth call. The sequence of seven commands is checked strictly, but the result is far from the call that produced it. A comment has to explain that nine calls give seven commands.

Suppose setCaching(0) also cleared the held hits. The present lines check shouldCache() and cacheRefresh() after it, and both would pass. Then setHits(7), which should send nothing, would send a command, and the failure would appear as an extra set_hits in a list of eight. The fault lies in the first setter, while the message points at the end of the block. With the new lines, the step labelled "caching 0" compares hits with 7 straight away and fails there.

For the paths I add moveFile and removeFile to the fixture. Both find the folder from the path itself through folderOf, which passes the result of parentOfVolumePath to folderAtPath. That function is already declared with EEPath and gives the folder that holds a path, so "/news/about.html" leads to "/news" without any string handling of my own. Once a test writes moveFile("/news/about.html", "site"), the source cannot disagree with the path.

The two foreign calls stay written out in full. Sending them through the new helpers would ask the snippets folder instead of the group, which is a different check from the one intended. The comment on the helpers says so, because someone tidying later could easily convert them by mistake.

textAt covers the smaller repetition text(file(path)->data()), used when a test wants the text found under a path at that moment. Where a test holds a pointer and reads through it, as MoveDeletesTheTemplateItDisplaces does with moved, I leave it alone. That line shows that the object itself still reads the right text after the move, and a lookup by path would say something else.

In that same test, moved is still fetched before the move, since the later check that "/site/about.html" leads to the same object needs it. Only the move call changes form, and in caching mode the path should resolve to that same pointer. The check on the deleted template's id can use lastData(), which already returns the data of the last command.

For the settings I add a small struct, HeldSettings, with the caching flag, the refresh value, the PHP word, the hits and the type, and expectSettings, which compares all five with a template. I considered comparing a snapshot taken before a call with one taken after it, which would be shorter for the refused calls. However, a snapshot shows only that nothing moved, while the present lines name the values 15, "off", 0 and "static". Literal expectations keep that strength.

Inside the settings test, a lambda expectChange takes a label, the answer of the setter, the commands expected from it and the settings held afterwards. The setter runs as an argument, so it has finished before the lambda reads the log. I prefer this to a table of functions run in a loop, because each call stays an ordinary line in order, and the check that phpOnOutput() is still false can stand right after setPHP("off"), where it stands now. A shared function would otherwise hide which call failed, so the label goes into SCOPED_TRACE.

Taking the log after each step replaces the list at the end without weakening it. The steps expect set_caching twice, set_php three times, set_hits once and set_type once, in that order, and they expect an empty log for setHits(7) and setEEType("webpage"). For setHits(7), the present lines could only show that the total came out right; the new lines show that this very call sent nothing and left the template at 7 hits with type webpage.

The starting values also become explicit. The present test checks caching on, a refresh of 60 and the word "off" near the top, while 7 and webpage appear only in calls marked as already held. The first expectSettings states all five together, so the later expectations have a clear base, and each row can be read against the one before it.

The refused part keeps its four calls and its comment on why each value differs from the held one. The hand-written control request has exactly the content that failNext builds, so failNext("*", 4) arms the same four failures. The closing check still names the refresh of 15, "off", 0 hits and static, and it now also covers the caching flag, which a refused setCaching(99) must leave on.

No program code changes, and the expectations follow from what the setters promise: each one changes its own setting on success and nothing on refusal. The live-mode test changes only in how it reads the final text, "News index". Its move keeps using the groups it already holds, because that test counts list requests, and I do not want extra folder lookups to cloud the count.

@@ -35,6 +35,35 @@
     }
     // The data of the last command the devsite received.
     json lastData() const { return devsite_.commandLog().back().at("data"); }
+    std::string textAt(const std::string& path) { return text(file(path)->data()); }
+
+    // The folder that the path of a file names.
+    std::shared_ptr<EEFolderProtocol> folderOf(const std::string& path) {
+        return site_->folderAtPath(parentOfVolumePath(path));
+    }
+    // Both ask the folder that holds the file. A file handed to a folder that does not hold it is
+    // a case of its own, which a test writes out in full.
+    Done moveFile(const std::string& path, const std::string& toGroup) {
+        return folderOf(path)->moveFileToFolder(file(path), group(toGroup));
+    }
+    Done removeFile(const std::string& path) { return folderOf(path)->removeFile(file(path)); }
+
+    // The settings a template holds, compared all at once so that a check made after one change
+    // also shows that the other settings stayed as they were.
+    struct HeldSettings {
+        bool shouldCache;
+        long long cacheRefresh;
+        std::string php;
+        long long hits;
+        std::string type;
+    };
+    static void expectSettings(const EETemplate& tmpl, const HeldSettings& want) {
+        EXPECT_EQ(tmpl.shouldCache(), want.shouldCache);
+        EXPECT_EQ(tmpl.cacheRefresh(), want.cacheRefresh);
+        EXPECT_EQ(tmpl.phpWord(), want.php);
+        EXPECT_EQ(tmpl.hits(), want.hits);
+        EXPECT_EQ(tmpl.eeType(), want.type);
+    }
 };
 
 TEST_F(EEGroupTest, GroupsOfferRenameAndMove) {
@@ -169,12 +198,12 @@
     // Fetched before the move, because afterwards this path leads to the moved template and the
     // displaced one's id could not be had from it.
     auto displaced = file("/site/about.html");
-    ASSERT_TRUE(group("news")->moveFileToFolder(moved, group("site")));
+    ASSERT_TRUE(moveFile("/news/about.html", "site"));
     // The delete goes out only once the move is accepted; the other order would lose the displaced
     // template when the move is refused. It also makes the delete the last entry of the log, which
     // the next check reads.
     EXPECT_THAT(commands(), ElementsAre("move_template", "delete_template"));
-    EXPECT_EQ(devsite_.commandLog().back().at("data").at("template_id"), *displaced->eeID());
+    EXPECT_EQ(lastData().at("template_id"), *displaced->eeID());
     // The moved template joins at the end: "about.html" leaves its place between the other two and
     // comes back after "robots".
     EXPECT_THAT(group("site")->fileNames(), ElementsAre("index.php", "robots", "about.html"));
@@ -188,21 +217,21 @@
 TEST_F(EEGroupTest, RefusedMoveDeletesNothing) {
     load();
     failNext("move_template");
-    EXPECT_FALSE(group("news")->moveFileToFolder(file("/news/about.html"), group("site")));
+    EXPECT_FALSE(moveFile("/news/about.html", "site"));
     EXPECT_THAT(commands(), ElementsAre("move_template"));
     // The two templates share a file name but not a text, so reading both shows that neither took
     // the other's place.
-    EXPECT_EQ(text(file("/site/about.html")->data()), "About us");
-    EXPECT_EQ(text(file("/news/about.html")->data()), "About the news");
+    EXPECT_EQ(textAt("/site/about.html"), "About us");
+    EXPECT_EQ(textAt("/news/about.html"), "About the news");
     EXPECT_EQ(siteTemplateNames("site").size(), 3U);
     // Only templates into groups.
-    EXPECT_FALSE(group("news")->moveFileToFolder(file("/news/index.php"), group("Snippets ")));
+    EXPECT_FALSE(moveFile("/news/index.php", "Snippets "));
     EXPECT_FALSE(group("news")->moveFileToFolder(file("/Snippets /header.php"), group("site")));
 }
 
 TEST_F(EEGroupTest, MoveWithoutACollisionDeletesNothing) {
     load();
-    ASSERT_TRUE(group("news")->moveFileToFolder(file("/news/site.css"), group("Snippets")));
+    ASSERT_TRUE(moveFile("/news/site.css", "Snippets"));
     EXPECT_THAT(commands(), ElementsAre("move_template"));
     EXPECT_THAT(group("Snippets")->fileNames(), ElementsAre("site.css"));
     // The unset site.css, hidden behind the css site until now, is reachable again.
@@ -212,10 +241,10 @@
 TEST_F(EEGroupTest, RemoveFileDeletesOnTheSite) {
     load();
     failNext("delete_template");
-    EXPECT_FALSE(group("site")->removeFile(file("/site/robots")));
+    EXPECT_FALSE(removeFile("/site/robots"));
     EXPECT_NE(file("/site/robots"), nullptr);
     // The first attempt used up the armed failure, so the same removal now succeeds.
-    ASSERT_TRUE(group("site")->removeFile(file("/site/robots")));
+    ASSERT_TRUE(removeFile("/site/robots"));
     EXPECT_EQ(file("/site/robots"), nullptr);
     EXPECT_THAT(siteTemplateNames("site"), ElementsAre("index:webpage", "about:static"));
     // Not a template of this kind of folder.
@@ -303,43 +332,45 @@
     load();
     auto tmpl = std::dynamic_pointer_cast<EETemplate>(file("/site/index.php"));
     ASSERT_TRUE(tmpl);
-    EXPECT_TRUE(tmpl->shouldCache());
-    EXPECT_EQ(tmpl->cacheRefresh(), 60);
+    expectSettings(*tmpl, {true, 60, "off", 7, "webpage"});
+
+    // One setter call that must succeed: the commands it sent and all the settings held after it.
+    const auto expectChange = [&](const char* call, const Done& answer,
+                                  const std::vector<std::string>& sent, const HeldSettings& after) {
+        SCOPED_TRACE(call);
+        EXPECT_TRUE(answer);
+        EXPECT_EQ(takeCommands(), sent);
+        expectSettings(*tmpl, after);
+    };
 
     // Zero switches caching off but leaves the refresh value at 60. A positive number switches it
     // on and replaces the value, as 15 does next.
-    EXPECT_TRUE(tmpl->setCaching(0));
-    EXPECT_FALSE(tmpl->shouldCache());
-    EXPECT_EQ(tmpl->cacheRefresh(), 60);
-    EXPECT_TRUE(tmpl->setCaching(15));
-    EXPECT_TRUE(tmpl->shouldCache());
-    EXPECT_EQ(tmpl->cacheRefresh(), 15);
-
-    EXPECT_EQ(tmpl->phpWord(), "off");
-    EXPECT_TRUE(tmpl->setPHP("output"));
-    EXPECT_EQ(tmpl->phpWord(), "output");
-    EXPECT_TRUE(tmpl->setPHP("input"));
-    EXPECT_EQ(tmpl->phpWord(), "input");
-    EXPECT_TRUE(tmpl->setPHP("off"));
-    EXPECT_EQ(tmpl->phpWord(), "off");
+    expectChange("caching 0", tmpl->setCaching(0), {"set_caching"},
+                 {false, 60, "off", 7, "webpage"});
+    expectChange("caching 15", tmpl->setCaching(15), {"set_caching"},
+                 {true, 15, "off", 7, "webpage"});
+
+    expectChange("php output", tmpl->setPHP("output"), {"set_php"},
+                 {true, 15, "output", 7, "webpage"});
+    expectChange("php input", tmpl->setPHP("input"), {"set_php"},
+                 {true, 15, "input", 7, "webpage"});
+    expectChange("php off", tmpl->setPHP("off"), {"set_php"}, {true, 15, "off", 7, "webpage"});
     EXPECT_FALSE(tmpl->phpOnOutput()); // "off" keeps it as it was
 
-    EXPECT_TRUE(tmpl->setHits(7)); // already held: not sent
-    EXPECT_TRUE(tmpl->setHits(0));
-    EXPECT_TRUE(tmpl->setEEType("webpage")); // already held: not sent
-    EXPECT_TRUE(tmpl->setEEType("static"));
+    // Hits and type succeed without sending when the value is already held.
+    expectChange("hits 7", tmpl->setHits(7), {}, {true, 15, "off", 7, "webpage"});
+    expectChange("hits 0", tmpl->setHits(0), {"set_hits"}, {true, 15, "off", 0, "webpage"});
+    expectChange("type webpage", tmpl->setEEType("webpage"), {}, {true, 15, "off", 0, "webpage"});
+    expectChange("type static", tmpl->setEEType("static"), {"set_type"},
+                 {true, 15, "off", 0, "static"});
     EXPECT_EQ(tmpl->nameWithExtension(), "index.html");
-    // Nine setter calls give seven commands, since the two that pass a value already held succeed
-    // without sending.
-    EXPECT_THAT(takeCommands(), ElementsAre("set_caching", "set_caching", "set_php", "set_php",
-                                            "set_php", "set_hits", "set_type"));
     const json stored = siteGroup("site").at("templates")[0];
     EXPECT_EQ(stored.at("hits"), 0);
     EXPECT_EQ(stored.at("type"), "static");
     EXPECT_EQ(stored.at("cache_refresh"), 15);
 
     // Refused: nothing changes.
-    devsite_.control({{"fail", {{"command", "*"}, {"count", 4}, {"mode", "500"}}}});
+    failNext("*", 4);
     // Each value differs from the held one (99 against 15, "output" against "off", 5 against 0,
     // "css" against "static"), so the four calls each send a command and use up the four failures.
     // A value already held would return true unsent.
@@ -347,10 +378,7 @@
     EXPECT_FALSE(tmpl->setPHP("output"));
     EXPECT_FALSE(tmpl->setHits(5));
     EXPECT_FALSE(tmpl->setEEType("css"));
-    EXPECT_EQ(tmpl->cacheRefresh(), 15);
-    EXPECT_EQ(tmpl->phpWord(), "off");
-    EXPECT_EQ(tmpl->hits(), 0);
-    EXPECT_EQ(tmpl->eeType(), "static");
+    expectSettings(*tmpl, {true, 15, "off", 0, "static"});
 }
 
 // --- live mode ---
@@ -418,7 +446,7 @@
     EXPECT_THAT(takeCommands(),
                 ElementsAre("list_templates_for_group", "list_templates_for_group"));
     // Both groups had an "index.php", so only the text tells that the moved one survived.
-    EXPECT_EQ(text(file("/site/index.php")->data()), "News index");
+    EXPECT_EQ(textAt("/site/index.php"), "News index");
 }
 
 } // namespace
